When a case in the claim file tests fails, the report says too little to act on. A set-up step that breaks reports a fixed phrase or the single word "finish", and the name of the case is lost, as are all the cases after it. A failed comparison gives long lists and four bare numbers, without what the journal and the pools held. A broken set-up should name its case, the fob and the reason, and a failed comparison should show what differs and the claims and files behind it. What the tests accept must not change.

These tests compare the journal's claims with the claim files on disk, and their failures are hard to read. Most of the work in a case is set-up: an operation begun, a claim taken, a file written. When one of those steps goes wrong, the code already detects it in most places, but it then discards what it knows. I want the failure output to carry that knowledge without changing what passes.

The clearest loss is in `claim_in_journal`. It throws "the journal did not take the claim" both when `claim_container` returns an error and when it returns a holder. Those are different faults: the first is a store that cannot be written, and the second is a SPID or folder that a case uses twice by mistake. The error text and the holder are both available at that point. The step after it is worse, because a failed `finish` becomes an exception that says only "finish".

Take a case that claims one SPID for fob 04a1 as operation 1 and then again for fob 04b1 as operation 2. The present text is the fixed sentence, which names neither fob. With the new text, the exception says that the journal claim of that SPID for fob 04b1 (operation 2) is held by fob 04a1 (operation 1), followed by the holder's folder. That points directly at the two lines of the case that collide.

`claim_file` has the same weakness in a milder form. It does pass on the error of `take_claim_file`, but for a holder it only says that another fob holds the claim file. I split the two outcomes and put the path of the claim file and the fob into both messages. For a holder I also add its fob, station and operation, since a `ClaimFile` carries all three.

`write_text` reports nothing at all. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened or written passes silently, and the case fails later for a reason that looks like a fault in the check. I give the stream a name, close it, and throw with the path if its state is bad. Closing before the test of the state matters, because buffered text may only reach the file at that moment. Writing an empty string leaves the stream good, so the calls that pass "" still succeed.

Better exception texts are only half of the repair, because of where the exceptions go. `prepare` is called with nothing around it that catches. An exception therefore leaves the test body, and the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception. The report then lacks the case name, and the loop is over, so the later rows never run. I catch `std::exception` around the set-up, record it with `ADD_FAILURE` while the trace is still alive, and continue with the next row.

The `try` block can replace the plain inner scope directly. The writer is still destroyed at the end of that block, so the journal is still closed before it is opened read-only, and the existing comment remains true. A caught exception still fails the test, because `ADD_FAILURE` is a failure like any other. Skipping the rest of that one row is right, since comparing a half-built set-up with the expected texts would only add noise.

One row claims directly in the journal, because it needs a claim without a folder. Its `ASSERT_TRUE` joins the operation id and the claim with `&&`, so a failure does not show which of them broke. It also treats a returned holder as success, because the outer `expected` has a value in that case. I separate the steps, print each error, and assert that no holder came back. This is slightly stricter, but it holds today: the row expects three claims, one of them unlocated, and this is the unlocated one.

I keep the `ASSERT` macros in that row instead of turning them into exceptions. They leave the lambda only, so the comparison for the row still runs after such a failure, as it does now. That can produce a second failure for the same row, but the first one now states its reason, and the case name is attached to both.

The comparison itself needs help too. `EXPECT_EQ(found, expected)` prints both vectors, and each problem is a long sentence containing a full path and, in all but one, a forty-character SPID. Finding the difference by eye is slow. I add a helper that removes each expected text from a copy of the found ones, then lists what was not reported and what was not expected. If both lists are empty although the vectors differ, only the order is wrong, and the helper says so. Erasing one match at a time also makes a text reported twice show up as unexpected.

The second comparison joins four numbers into one string. If a row expects "3 1 1 3" and gets "3 1 1 2", the present output shows those two strings and leaves the reader to look up what the last number stands for. I keep the comparison as it is and attach a message that names the four counts in their order. In this example the reader sees at once that one claim file fewer was counted.

Both comparisons also benefit from the actual state, so a second helper describes it. It walks the journal's claims with `each_claim` and gives the SPID, fob, operation and folder, together with the running and from-rows marks that decide whether a missing file is acceptable. Then it goes through the line's folder and lists what is in the claims folders, using `read_claim_file`. An unreadable file appears with its error, and a plain file in the place of a claims folder is named as such. I sort the file lines because directory iteration has no fixed order.

I considered printing this state for every case through `SCOPED_TRACE`, but that would do the reading even when all is well. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no extra reads. The helpers also stay separate from `verify_claim_files`: they show the raw claims and files, which is what one needs when the function under test is itself in doubt.

The table for `claim_names_journal` traces only the path it tries. For the row with the empty path that trace is blank, and for the others the reader must infer from a temporary path what the row is about. I give each row a short name and put the path in quotes after it, so the empty one reads "no path: journal ''". The inputs and expected answers stay as they are. No new tests are needed for any of this: the existing rows pin the behaviour, and a deliberately wrong expected text is enough to check the output by hand.

@@ -1,8 +1,11 @@
 // The claim files beside the containers held against the journal's claims: real faults of a
 // line's pools (a file lost, a fob named twice, a claim the journal never took, a file that is
 // no claim) as rows of one table with one set of assertions.
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <SQLiteCpp/Database.h>
@@ -47,14 +50,26 @@
     const auto id = journal.begin(journal::testing::provision_start(chip, folder.string()));
     // The helpers throw because gtest's ASSERT macros work only in functions that return void. An
     // exception fails the case just the same.
-    if (!id) throw std::runtime_error(id.error());
+    if (!id) throw std::runtime_error(fmt::format("begin for fob {}: {}", chip, id.error()));
     const auto claimed = journal.claim_container({.operation_id = *id, .spid = spid,
                                                   .name = folder.filename().string(), .real_path = folder.string(),
                                                   .chip_uid = fixtures::chip_uid(chip)});
+    if (!claimed) {
+      throw std::runtime_error(fmt::format("journal claim of SPID {} for fob {} (operation {}): {}", spid, chip, *id,
+                                           claimed.error()));
+    }
     // Success is a value that is itself empty. A filled one means that the claim was not taken,
     // which counts as a broken set-up here.
-    if (!claimed || *claimed) throw std::runtime_error("the journal did not take the claim");
-    if (finished && !journal.finish(*id, {.result = journal::Result::Success})) throw std::runtime_error("finish");
+    if (*claimed) {
+      const auto& holder = **claimed;
+      throw std::runtime_error(fmt::format("journal claim of SPID {} for fob {} (operation {}): held by fob {} "
+                                           "(operation {}) with folder '{}'",
+                                           spid, chip, *id, holder.chip_uid, holder.operation_id, holder.real_path));
+    }
+    if (finished) {
+      const auto ended = journal.finish(*id, {.result = journal::Result::Success});
+      if (!ended) throw std::runtime_error(fmt::format("finish of operation {} for fob {}: {}", *id, chip, ended.error()));
+    }
     return *id;
   }
 
@@ -68,10 +83,17 @@
     // Creates the pool folder. claim_in_journal does not, so a case that only claims in the
     // journal may have no pool on disk at all.
     fs::create_directories(folder.parent_path());
-    const auto taken = take_claim_file(claims_folder_of(folder), claim);
+    const fs::path claims_folder = claims_folder_of(folder);
+    const std::string file = (claims_folder / spid).string();
+    const auto taken = take_claim_file(claims_folder, claim);
+    if (!taken) throw std::runtime_error(fmt::format("claim file {} for fob {}: {}", file, chip, taken.error()));
     // A holder means that the file already belongs to another claim, so a case cannot overwrite a
     // claim file by mistake.
-    if (!taken || taken->holder) throw std::runtime_error(taken ? "another fob holds the claim file" : taken.error());
+    if (taken->holder) {
+      const ClaimFile& holder = *taken->holder;
+      throw std::runtime_error(fmt::format("claim file {} for fob {}: held by fob {} (station {}, operation {})", file,
+                                           chip, holder.chip_uid, holder.station_id, holder.operation_id));
+    }
   }
 
   // A fob's container claimed in both places.
@@ -86,9 +108,67 @@
 
 void write_text(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  // The temporary stream is closed at the end of the statement, so the text is in the file before
-  // the caller goes on. An existing file is replaced.
-  std::ofstream(file) << text;
+  // An existing file is replaced. The stream is closed before its state is looked at, so a text
+  // that did not reach the file is a broken set-up and not a puzzling result later.
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+}
+
+// For a failed comparison: the problems only one side has, one per line.
+std::string problems_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::string text;
+  std::vector<std::string> unexpected = found;
+  for (const auto& problem : expected) {
+    // One match is taken out at a time, so a problem reported twice is left over once.
+    const auto at = std::find(unexpected.begin(), unexpected.end(), problem);
+    if (at == unexpected.end()) {
+      text += fmt::format("not reported: {}\n", problem);
+    } else {
+      unexpected.erase(at);
+    }
+  }
+  for (const auto& problem : unexpected) text += fmt::format("not expected: {}\n", problem);
+  if (text.empty()) return "the same problems in another order\n";
+  return text;
+}
+
+// For a failed comparison: the journal's claims and the claim files on disk, read without the
+// function under test.
+std::string set_up_of(const Line& line, const journal::Journal& journal) {
+  std::string text = "claims in the journal:\n";
+  const auto read = journal.each_claim(0, [&text](const journal::ClaimEntry& entry) {
+    const auto& claim = entry.claim;
+    text += fmt::format("  SPID {}: fob {}, operation {}{}{}, folder '{}'\n", claim.spid, claim.chip_uid,
+                        claim.operation_id, entry.operation_running ? " (running)" : "",
+                        claim.from_rows ? " (from rows)" : "", claim.real_path);
+  });
+  if (!read) text += fmt::format("  cannot be read: {}\n", read.error());
+
+  const fs::path claims_folder(kClaimsFolderName);
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(line.dir.path())) {
+    const fs::path& file = entry.path();
+    if (file.filename() == claims_folder && !entry.is_directory()) {
+      files.push_back(fmt::format("  {}: not a folder\n", file.string()));
+    }
+    if (file.parent_path().filename() != claims_folder) continue;
+    const auto claim = read_claim_file(file.parent_path(), file.filename().string());
+    if (!claim) {
+      files.push_back(fmt::format("  {}: {}\n", file.string(), claim.error()));
+    } else if (!*claim) {
+      files.push_back(fmt::format("  {}: no claim\n", file.string()));
+    } else {
+      files.push_back(fmt::format("  {}: fob {}, station {}, journal {}, operation {}\n", file.string(),
+                                  (*claim)->chip_uid, (*claim)->station_id, (*claim)->journal, (*claim)->operation_id));
+    }
+  }
+  // A folder is listed in no fixed order.
+  std::sort(files.begin(), files.end());
+  text += "claim files on disk:\n";
+  for (const auto& file : files) text += file;
+  return text;
 }
 
 std::string with_root(std::string text, const Line& line) {
@@ -119,8 +199,14 @@
          // Another line's claim in the same pool, and a claim recorded without its folder.
          line.claim_file(line.container("pool-a", kSpidC), kSpidC, "04c1", kOtherJournal, 5, "station-2");
          const auto id = journal.begin(journal::testing::provision_start("04d1"));
-         ASSERT_TRUE(id && journal.claim_container({.operation_id = *id, .spid = kSpidD, .name = "1100-d", .chip_uid = fixtures::chip_uid("04d1")}));
-         ASSERT_TRUE(journal.finish(*id, {.result = journal::Result::Success}));
+         ASSERT_TRUE(id) << id.error();
+         const auto claimed = journal.claim_container({.operation_id = *id, .spid = kSpidD, .name = "1100-d",
+                                                       .chip_uid = fixtures::chip_uid("04d1")});
+         ASSERT_TRUE(claimed) << claimed.error();
+         // A filled value is another fob's claim: this one was not taken.
+         ASSERT_FALSE(claimed->has_value()) << "held by fob " << (*claimed)->chip_uid;
+         const auto ended = journal.finish(*id, {.result = journal::Result::Success});
+         ASSERT_TRUE(ended) << ended.error();
        },
        {},
        "3 1 1 3"},
@@ -229,11 +315,16 @@
     // A new folder and journal for each case, so operation ids start again and the expected texts
     // can say "operation 1".
     const Line line;
-    {
+    // An exception that left the test would be reported without the trace above, so without the
+    // case's name, and would keep the later cases from running.
+    try {
       // The inner scope closes the writer before the journal is opened read-only, so the check
       // sees what was left on disk.
       Journal writer = journal::testing::open_journal(line.journal_file);
       c.prepare(line, writer);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the set-up broke: " << error.what();
+      continue;
     }
     const auto journal = Journal::open_read_only(line.journal_file);
     ASSERT_TRUE(journal) << journal.error();
@@ -244,10 +335,12 @@
     for (const auto& problem : c.problems) expected.push_back(with_root(problem, line));
     // Compares whole texts in their order, so a problem too many, a missing one or a changed
     // sequence fails the case.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << problems_difference(found, expected) << set_up_of(line, *journal);
     EXPECT_EQ(fmt::format("{} {} {} {}", verified->claims, verified->unlocated, verified->claims_folders,
                           verified->claim_files),
-              c.counts);
+              c.counts)
+        << "the counts are: claims, unlocated claims, claims folders, claim files\n"
+        << set_up_of(line, *journal);
   }
 }
 
@@ -263,20 +356,22 @@
   // As empty as the journal itself: equal content does not make it the same file.
   write_text(dir.path() / "other.sqlite", "");
   struct Case {
+    const char* name;
     std::string named;
     bool names_it;
   };
   const Case cases[] = {
-      {journal.string(), true},
-      {(dir.path() / "link.sqlite").string(), true},
-      {(dir.path() / "hard.sqlite").string(), true},
-      {(dir.path() / "sub" / ".." / "journal.sqlite").string(), true},
-      {(dir.path() / "other.sqlite").string(), false},
-      {(dir.path() / "gone.sqlite").string(), false},
-      {"", false},
+      {"its own path", journal.string(), true},
+      {"a symbolic link to it", (dir.path() / "link.sqlite").string(), true},
+      {"a hard link to it", (dir.path() / "hard.sqlite").string(), true},
+      {"its path with '..' in it", (dir.path() / "sub" / ".." / "journal.sqlite").string(), true},
+      {"another file with the same content", (dir.path() / "other.sqlite").string(), false},
+      {"a path with no file", (dir.path() / "gone.sqlite").string(), false},
+      {"no path", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    // The path is quoted, so the empty one can be seen too.
+    SCOPED_TRACE(fmt::format("{}: journal '{}'", c.name, c.named));
     EXPECT_EQ(claim_names_journal({.chip_uid = "04a1", .journal = c.named}, journal), c.names_it);
   }
   // A journal that is not found here (a station's path seen from another machine) is named
